The tests of the sysop's screen check the minimum terminal size only at 50x12, far below the 80x24 that the program's message asks for. A program that refused 80x24 or accepted 79 columns would still pass. Cover a terminal one column short, one that is one row short, and the smallest allowed one, which must run to a normal end. The two tests without a local screen should also notice a repeated message up to the program's exit. Finally, the tests that end the program by signal should work when its path contains a space.

The message that the small-terminal test expects is precise: the terminal is 50x12, it needs 80x24 or more. That sentence states a limit, but the test tries just one size, and that size fails in both dimensions by a wide margin. If the program's comparison were off by one, or looked at the width and forgot the height, 50x12 would still be refused and the test would still pass. A limit is best tested right next to itself.

Three sizes follow directly from the message. A 79x25 pane has enough rows and is one column short, so it must be refused with "the terminal is 79x25, it needs 80x24 or more". An 80x23 pane has enough columns and is one row short, so the text must say 80x23. An 80x24 pane meets the limit exactly, so the program must draw its screen there. I keep 50x12 as the case that is too small both ways, so the existing check survives.

For the refused sizes I vary one dimension at a time. With 79x23 either comparison alone would be enough to refuse the terminal, so a missing one would stay hidden. With 79x25 only a working width check can refuse it, and with 80x23 only a working height check can.

For the accepted size I have to be careful about what I claim. The status bar is on row 25 of the full page, and the resize test expects it to be gone from a 20-row pane, but neither fact says exactly what the program does with the bar when it starts at 24 rows. I therefore do not assert anything about the bar there. The title and the "Press Enter to Continue" prompt are both visible even at 60x20 in the resize test, so they must fit in 80x24. I check those two, check that the pane really has 24 rows, and then let the session run to "exit-0".

The dumb-terminal test and the small-terminal test share nearly all of their bodies. Both start the program through a shell that writes its pid, poll errors.txt, compare the message, read the pid, send SIGTERM and wait for the exit. Adding two more sizes by copying that sequence again would make matters worse. I move it into the fixture as ExpectHeadless, which takes the reason expected in the message and, for the dumb terminal, the environment to set before the program starts.

Bringing the sequence together also exposes a gap in the claim that the message comes once. Both tests compare the whole of errors.txt as soon as "no local screen" appears, while the program is still running. If the program repeated the message a second later, for example when it reached its next prompt, the comparison would already be over. The word "once" in the dumb-terminal test's name promises more than that.

The fix is to look again after the exit. I keep the exact comparison at the start, because it pins the full text, and after WaitForExit I count how often "no local screen" stands in the file. A file that holds the message twice passes today if the second copy arrives late, whereas the new count gives 2 and fails. I count instead of comparing the whole file a second time, because the program might say something else about being ended by a signal, and these tests make no claim about that.

The polling condition has a smaller weakness. The loop stops once the file contains "no local screen", but the reason and the newline come after those words. If the message reached the file in more than one write, the comparison could read a line that is only half there. Waiting for a newline removes that possibility, and the text returned by the wait is the text that gets compared. A wrong first line still fails, since the comparison remains exact.

The shell command has a separate flaw that affects all three tests that use a pid file. They build the string sh -c 'echo $$ > pid.txt; exec ', then append Command(), then a closing quote. Command() begins with a path that Quoted has already wrapped, most likely in single quotes. Inside an outer pair of single quotes, those inner quotes close and reopen the outer ones, so the path ends up outside any quotes.

Suppose the binary is at /work/my build/brinvale. Under the present lines the pane's shell splits the text at the space: sh -c receives "echo $$ > pid.txt; exec /work/my" as its script, and the rest becomes a separate argument. The program never starts, and the test fails for a reason unrelated to the screen. With the new lines the whole script goes through Quoted, so the inner shell receives exec '/work/my build/brinvale' node1 --speed=0 and runs the right file. For a path without special characters, the inner shell runs the same program with the same arguments as before.

CommandLeavingPid builds that string in one place, and SignalProgram reads the pid and sends the signal. I want SignalProgram to refuse an empty pid file before it calls kill. Returning a placeholder pid would be dangerous, because kill treats 0 and -1 as whole groups of processes. An AssertionResult lets the three tests keep a single ASSERT_TRUE and still report which step failed.

Running several cases against one node directory needs some care. A leftover errors.txt from the 50x12 case would satisfy the wait in the 79x25 case at once, and a leftover pid.txt could send the signal to a process that no longer exists. ExpectHeadless therefore removes both files before it starts the program. The signal test already removes pid.txt before its first case, when no such file should exist yet, so removing an absent file is probably harmless. Each size also gets its own Tmux object, so the pane starts empty.

The checks that nothing was drawn differ between the two tests today: one looks for "KP:" and the other for "Caller 1". Neither test would notice what the other one looks for. With a common sequence, both texts and the title's "[Brinvale Version" are checked on a single capture of the pane, and a failure prints that same capture. Both tests become stricter, and neither loses a check.

Two further steps are repeated and are needed by the new test as well. Pressing Enter, waiting for "Baud Rates:", pressing Enter again and waiting for "exit-0" already appears in two tests, so I make it a fixture function, EndWithEnter. Because a fatal assertion inside a function returns only from that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The resize command becomes a Tmux method that takes numbers, so the size cases can be plain integers and the expected message can be built from the same values.

@@ -61,6 +61,17 @@
   return haystack.find(needle) != std::string::npos;
 }
 
+// How many times `needle` stands in `haystack`; `needle` must not be empty.
+int Occurrences(const std::string& haystack, const std::string& needle) {
+  int count = 0;
+  std::size_t at = haystack.find(needle);
+  while (at != std::string::npos) {
+    ++count;
+    at = haystack.find(needle, at + needle.size());
+  }
+  return count;
+}
+
 // A tmux server of its own, its socket in the test's directory, so tests
 // neither see nor disturb anyone else's and leave nothing behind.
 class Tmux {
@@ -97,6 +108,9 @@
   void Line(const std::string& command) const {
     Type(command);
     Key("Enter");
+  }
+  void Resize(int columns, int rows) const {
+    Run("resize-window -t 0 -x " + std::to_string(columns) + " -y " + std::to_string(rows));
   }
   // The pane's rows as text, one line each.
   std::string Screen() const { return Run("capture-pane -p -t 0"); }
@@ -177,6 +191,64 @@
     // node1 is a relative name that works because the pane's shell starts in the node's directory.
     // `extra` is added as it is and must bring its own leading space.
     return Quoted(Brinvale()) + " node1 --speed=0" + extra;
+  }
+  // The shell writes its own pid and then execs the program, which keeps that pid, so a signal
+  // reaches the program itself. The script passes through two shells and so is quoted as a whole,
+  // with the path in it quoted already. `environment` must bring its own trailing space.
+  std::string CommandLeavingPid(const std::string& extra = "",
+                                const std::string& environment = "") const {
+    return "sh -c " + Quoted("echo $$ > pid.txt; " + environment + "exec " + Command(extra));
+  }
+  // What a file in the node's directory holds; empty if there is none.
+  std::string FileText(const std::string& name) {
+    return Output("cat " + Quoted(node.dir.PathOf(name)) + " 2>/dev/null");
+  }
+  // Waits, with the same patience as for the pane, until the file holds a whole line, so that a
+  // message is not read half written. Gives what the file held at the last look.
+  std::string WaitForLineIn(const std::string& name) {
+    auto deadline = Clock::now() + kPatience;
+    std::string text = FileText(name);
+    while (!Contains(text, "\n") && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      text = FileText(name);
+    }
+    return text;
+  }
+  // Signals the program started with CommandLeavingPid.
+  ::testing::AssertionResult SignalProgram(int signal) {
+    std::string pid = FileText("pid.txt");
+    if (pid.empty()) return ::testing::AssertionFailure() << "no pid in pid.txt";
+    if (::kill(static_cast<pid_t>(std::stoi(pid)), signal) != 0) {
+      return ::testing::AssertionFailure() << "cannot signal process " << pid;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Runs the program where it can open no local screen: it must give `reason` in one message, draw
+  // nothing and go on until a signal ends it.
+  void ExpectHeadless(const Tmux& tmux, const std::string& reason,
+                      const std::string& environment = "") {
+    // Files left by an earlier case would end the wait too soon or name the wrong process.
+    node.dir.Remove("pid.txt");
+    node.dir.Remove("errors.txt");
+    tmux.Line("clear; " + CommandLeavingPid(" 2>errors.txt", environment) + "; echo exit-$?");
+    EXPECT_EQ(WaitForLineIn("errors.txt"), "brinvale: no local screen: " + reason + "\n");
+    // No one can answer the prompts of a headless local session; a signal ends it.
+    ASSERT_TRUE(SignalProgram(SIGTERM)) << tmux.Screen();
+    ASSERT_TRUE(tmux.WaitForExit()) << tmux.Screen();
+    const std::string screen = tmux.Screen();
+    for (const char* drawn : {"KP:", "Caller 1", "[Brinvale Version"}) {
+      EXPECT_FALSE(Contains(screen, drawn)) << drawn << " was drawn:\n" << screen;
+    }
+    // Only after the end is it certain that the message was not repeated later in the session.
+    const std::string errors = FileText("errors.txt");
+    EXPECT_EQ(Occurrences(errors, "no local screen"), 1) << errors;
+  }
+  // Goes from the first page to the normal end of the session with the Enter key alone.
+  void EndWithEnter(const Tmux& tmux) {
+    tmux.Key("Enter");
+    ASSERT_TRUE(tmux.WaitForText("Baud Rates:")) << tmux.Screen();
+    tmux.Key("Enter");
+    ASSERT_TRUE(tmux.WaitForText("exit-0")) << tmux.Screen();
   }
 };
 
@@ -210,10 +282,7 @@
     EXPECT_TRUE(std::regex_search(coloured, std::regex("\x1b\\[[0-9;]*(93|33)[0-9;]*mBrinvale")))
         << coloured;
 
-    tmux.Key("Enter");
-    ASSERT_TRUE(tmux.WaitForText("Baud Rates:")) << tmux.Screen();
-    tmux.Key("Enter");
-    ASSERT_TRUE(tmux.WaitForText("exit-0")) << tmux.Screen();
+    ASSERT_NO_FATAL_FAILURE(EndWithEnter(tmux));
     EXPECT_TRUE(Contains(tmux.Screen(), "Baud Rates:")) << "the last page stays:\n"
                                                         << tmux.Screen();
     // Shows that the cursor was left under the last page, so the shell's output does not overwrite
@@ -224,26 +293,8 @@
 
 TEST_F(LocalRun, DumbTerminalRunsWithoutAScreenAndSaysSoOnce) {
   Tmux tmux(node.dir.path().string(), "TERM=screen LANG=C.UTF-8");
-  // No one can answer the prompts of a headless local session; a signal ends it.
-  tmux.Line("clear; sh -c 'echo $$ > pid.txt; TERM=dumb exec " + Command() +
-            " 2>errors.txt'; echo exit-$?");
-  std::string errorsFile = Quoted(node.dir.PathOf("errors.txt"));
-  auto deadline = Clock::now() + kPatience;
-  // The message goes to a file and not the pane, so the file is polled, with the same patience as
-  // the pane.
-  while (!Contains(Output("cat " + errorsFile), "no local screen") && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // Comparing the whole file proves that the message came once and nothing else was written.
-  EXPECT_EQ(Output("cat " + errorsFile),
-            "brinvale: no local screen: the terminal TERM=dumb cannot place the cursor\n");
-  // The shell writes its own pid and then execs the program, which keeps that pid, so the signal
-  // reaches the program itself.
-  std::string pid = Output("cat " + Quoted(node.dir.PathOf("pid.txt")));
-  ASSERT_FALSE(pid.empty());
-  ASSERT_EQ(::kill(static_cast<pid_t>(std::stoi(pid)), SIGTERM), 0);
-  ASSERT_TRUE(tmux.WaitForExit()) << tmux.Screen();
-  EXPECT_FALSE(Contains(tmux.Screen(), "KP:")) << "nothing drawn:\n" << tmux.Screen();
+  // Only the program gets TERM=dumb; clear and the pane's shell keep the terminal they know.
+  ExpectHeadless(tmux, "the terminal TERM=dumb cannot place the cursor", "TERM=dumb ");
 }
 
 TEST_F(LocalRun, TerminalIsRestoredWhenTheDoorIsEndedBySignal) {
@@ -254,15 +305,12 @@
   for (const Case& c : std::vector<Case>{{"TERM", SIGTERM}, {"HUP", SIGHUP}, {"INT", SIGINT}}) {
     SCOPED_TRACE(c.name);
     Tmux tmux(node.dir.path().string(), "TERM=screen LANG=C.UTF-8");
-    std::string pidFile = node.dir.PathOf("pid.txt");
-    // Each case starts without a pid file, so the pid read below belongs to this run.
+    // Each case starts without a pid file, so the pid signalled below belongs to this run.
     node.dir.Remove("pid.txt");
     // In the foreground, as a BBS or a sysop runs it; its pid is left in a file.
-    tmux.Line("clear; sh -c 'echo $$ > pid.txt; exec " + Command() + "'; echo ended; stty -a");
+    tmux.Line("clear; " + CommandLeavingPid() + "; echo ended; stty -a");
     ASSERT_TRUE(tmux.WaitForText("Press Enter to Continue")) << tmux.Screen();
-    std::string pid = Output("cat " + Quoted(pidFile));
-    ASSERT_FALSE(pid.empty());
-    ASSERT_EQ(::kill(static_cast<pid_t>(std::stoi(pid)), c.signal), 0);
+    ASSERT_TRUE(SignalProgram(c.signal)) << tmux.Screen();
     // The clear at the start wiped the typed command, so these words come from the output: "ended"
     // from echo and "speed" from the first line of stty.
     ASSERT_TRUE(tmux.WaitFor([](const std::string& s) {
@@ -284,7 +332,7 @@
   tmux.Line("clear; " + Command() + "; echo exit-$?");
   ASSERT_TRUE(tmux.WaitForText("KP:")) << tmux.Screen();
 
-  tmux.Run("resize-window -t 0 -x 60 -y 20");
+  tmux.Resize(60, 20);
   // The program redraws some time after the resize, so the test waits for the finished picture:
   // the title and prompt are there and the status bar, on row 25 of a pane now 20 rows high, is
   // gone.
@@ -297,7 +345,7 @@
   EXPECT_TRUE(Contains(rows[1], "───────")) << tmux.Screen();
   EXPECT_FALSE(Contains(rows[1], "[Today]")) << "column 61 on does not fit:\n" << tmux.Screen();
 
-  tmux.Run("resize-window -t 0 -x 80 -y 25");
+  tmux.Resize(80, 25);
   // The two texts cover both directions: the status bar needs the 25th row back, and [Today] needs
   // the columns past 60.
   ASSERT_TRUE(tmux.WaitFor([](const std::string& screen) {
@@ -305,32 +353,43 @@
   })) << "the whole page again:\n"
       << tmux.Screen();
   // The session must still take keys after both resizes and end normally.
-  tmux.Key("Enter");
-  ASSERT_TRUE(tmux.WaitForText("Baud Rates:")) << tmux.Screen();
-  tmux.Key("Enter");
-  ASSERT_TRUE(tmux.WaitForText("exit-0")) << tmux.Screen();
+  ASSERT_NO_FATAL_FAILURE(EndWithEnter(tmux));
 }
 
 TEST_F(LocalRun, SmallTerminalSaysWhatSizeIsNeededAndDrawsNothing) {
+  struct Case {
+    const char* name;
+    int columns;
+    int rows;
+  };
+  // The last two are short in one direction only, so each needs its own half of the size check.
+  const std::vector<Case> cases = {
+      {"too small both ways", 50, 12},
+      {"one column short", 79, 25},
+      {"one row short", 80, 23},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tmux tmux(node.dir.path().string(), "TERM=screen LANG=C.UTF-8");
+    // Resized before the program starts, so this is the size it finds when it opens its screen,
+    // unlike the test above, which shrinks a screen already drawn.
+    tmux.Resize(c.columns, c.rows);
+    // A cut-short screen would hide the status bar and the caller's rows, so the session goes on
+    // headless.
+    ExpectHeadless(tmux, "the terminal is " + std::to_string(c.columns) + "x" +
+                             std::to_string(c.rows) + ", it needs 80x24 or more");
+  }
+}
+
+TEST_F(LocalRun, SmallestAllowedTerminalGetsTheScreenAndTakesEnter) {
   Tmux tmux(node.dir.path().string(), "TERM=screen LANG=C.UTF-8");
-  // Resized before the program starts, so this is the size it finds when it opens its screen,
-  // unlike the test above, which shrinks a screen already drawn.
-  tmux.Run("resize-window -t 0 -x 50 -y 12");
-  // A cut-short screen would hide the status bar and the caller's rows; the
-  // session goes on headless, and a signal ends it since nobody can answer.
-  tmux.Line("clear; sh -c 'echo $$ > pid.txt; exec " + Command() + " 2>errors.txt'; echo exit-$?");
-  std::string errorsFile = Quoted(node.dir.PathOf("errors.txt"));
-  auto deadline = Clock::now() + kPatience;
-  while (!Contains(Output("cat " + errorsFile), "no local screen") && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(Output("cat " + errorsFile),
-            "brinvale: no local screen: the terminal is 50x12, it needs 80x24 or more\n");
-  std::string pid = Output("cat " + Quoted(node.dir.PathOf("pid.txt")));
-  ASSERT_FALSE(pid.empty());
-  ASSERT_EQ(::kill(static_cast<pid_t>(std::stoi(pid)), SIGTERM), 0);
-  ASSERT_TRUE(tmux.WaitForExit()) << tmux.Screen();
-  EXPECT_FALSE(Contains(tmux.Screen(), "Caller 1")) << "nothing drawn:\n" << tmux.Screen();
+  // Exactly the size that the message in the test above asks for.
+  tmux.Resize(80, 24);
+  tmux.Line("clear; " + Command() + "; echo exit-$?");
+  ASSERT_TRUE(tmux.WaitForText("Press Enter to Continue")) << tmux.Screen();
+  EXPECT_EQ(tmux.Rows().size(), 24u) << tmux.Screen();
+  EXPECT_TRUE(Contains(tmux.Screen(), "┌─[Brinvale Version 1.10]─")) << tmux.Screen();
+  ASSERT_NO_FATAL_FAILURE(EndWithEnter(tmux));
 }
 
 TEST_F(LocalRun, ConfigurationMessageWaitsForTheSysopsEnter) {
